In locales with their own digits or minus sign, the integer fields of the option dialogs show numbers that the options cannot read back, so OK can reject values the user never touched. Integer fields should show plain digits and '-' in every locale.

An integer field is a plain `QSpinBox`, which formats its value with the widget's locale, and by default that is the user's. The options do not receive the number. They receive the text of the field through `GetText` and parse it as an optional sign and decimal digits. That parser probably accepts only ASCII, so a field can display a text that its own validation refuses. `DecimalSpinBox` already avoids the same mismatch for '.' by using the C locale, but the integer branch has nothing equivalent.

Take a colour count of 16 under a Persian locale. At present the box shows "۱۶", and pressing OK would most likely end in "Please enter an integer." although the user changed nothing. A level of -5 under a Swedish locale has a similar problem, because the sign is shown as U+2212 and not as '-'. With the C locale the two texts are "16" and "-5" whatever the user's locale is, and both parse.

I give the integer box a small class next to `DecimalSpinBox` and set the locale in its constructor. The locale is then in place before `setRange` and before any value arrives, so no text is ever written in the user's locale. Converting digits inside `GetText` would also work, but the options would then validate something other than what the user sees. Setting the C locale on the whole dialog would reach widgets that have no need of it.

The new class derives from `QSpinBox`, so code that casts an integer field's widget to `QSpinBox` keeps working, and the range is set as before. Someone who types native digits will probably find that the box no longer takes them, which is better than a refusal at OK. A test should set a Persian default locale, open a dialog with a colour count of 16, expect the text "16", and check that accepting the dialog stores 16. It should restore the default locale afterwards.

@@ -71,6 +71,17 @@
 // 0.001.
 constexpr double kDecimalStep = 0.001;
 
+// Shows its value in ASCII digits with '-' as the minus sign, whatever the locale. Some locales
+// have digits or a minus sign of their own, which the options do not read as an integer.
+class IntegerSpinBox final : public QSpinBox {
+public:
+    // Set at construction, before any range or value, so that no text is written in the user's
+    // locale.
+    IntegerSpinBox() {
+        setLocale(QLocale::c());
+    }
+};
+
 // Shows its value as the options write it ("2.5", not "2.500"), with '.' whatever the locale.
 class DecimalSpinBox final : public QDoubleSpinBox {
 public:
@@ -169,7 +180,8 @@
 QWidget* COptionsDlg::MakeSpinBox(const Field& field) {
     QAbstractSpinBox* box = nullptr;
     if (field.kind == FieldKind::Integer) {
-        auto* integer = new QSpinBox;
+        // GetText hands the text shown to the options, so it must be one that they can parse.
+        auto* integer = new IntegerSpinBox;
         integer->setRange(static_cast<int>(field.min), static_cast<int>(field.max));
         box = integer;
     } else {
